When a time falls on a different date from the listed day, `DayClockText` adds only the weekday and the day of the month. Across a month end this misleads: a time after midnight in the list for 30 June 2026 reads "00:29 (Wed 1)", although everything else on that list belongs to June. Across New Year the reader must work out the year as well. The text should also give the month when it differs from the listed day's, and the year too when that differs. Within the same month the text should stay as it is, for example "00:29 (Tue 25)".

`DayClockText` takes its clock from `ClockText` and the date of that clock from `LocalDayOf`. When that date, `Shown`, is not the listed `Day`, it adds a bracket holding a weekday name and `year_month_day{Shown}.day()`. Month and year are never consulted, so the bracket is complete only while both dates lie in the same month.

The gap shows at a month end. Far north, nightfall or even sunset can come after local midnight around the end of June, so the list for 30 June is a realistic one to print, not a contrived one. A bare "1" beside a June list has to be read as the first of the following month, and only the weekday hints at that. Far south the same can happen on 31 December, and then the year changes as well.

Take `Day` as 2026-06-30 and a time whose local reading rounds to 00:29 on 1 July. The present code compares the two dates, finds them different and returns "00:29 (Wed 1)". With the new code the months differ and the years do not, so the result is "00:29 (Wed 1 Jul)". For `Day` 2026-12-31 and a reading of 00:12 on 1 January, the present text is "00:12 (Fri 1)" and the new text is "00:12 (Fri 1 Jan 2027)".

The rule I want is that the bracket names as much of the date as differs from the listed day. The weekday and day number always appear, the month joins them when it differs, and the year follows when that differs. The ordinary case of a June night keeps its short form: a list for 24 June 2024 with a time at 00:29 on the 25th still gives "00:29 (Tue 25)". Always writing the month would be simpler, but it would change every such text and lengthen lines that are already clear.

I considered switching the bracket to an ISO date, which would need no month names. It would read oddly beside a short weekday, and it would also change the same-month text. The file already writes English weekday abbreviations from a fixed table, so a matching table of twelve month abbreviations is the natural companion. I prefer it to the `chrono` formatting facilities, because a fixed table does not depend on any locale or on how complete the standard library's formatting support is.

The date text becomes a small helper, `DateBeside`, in the unnamed namespace, and the weekday table moves up there next to the month table. The helper takes both dates, because what it writes depends on comparing them. `DayClockText` is then left with the single decision it already makes, whether the shown date differs from the listed one. No signature changes, so callers compile as they do now.

A few details need care. `month` counts from 1 while the array counts from 0, so the index is the month minus one. The year test also has to bring in the month: two dates a whole year apart share a month, and "1 2027" without a month would be worse than today's text. The comparison is for inequality, not for later dates, so a time that falls before the listed day is handled too. With `Day` at 2026-07-01 and a reading on 30 June, the bracket is "(Tue 30 Jun)".

Rounding needs no extra work. `Shown` comes from `LocalDayOf` with the same `Time.Rounding` that `ClockText` receives, so a reading of 23:59:40 on 30 June, rounded to the nearest minute, is already shown as 00:00 on 1 July. The helper works from that date and gives "00:00 (Wed 1 Jul)". Deriving the month from the unrounded instant would name June beside a clock that has moved on to July, so I pass `Shown` and not `Time.At`.

As for callers, the command line output writes `DayClockText` at the end of a line, so a longer bracket pushes nothing out of place. Its JSON values come from `IsoLocalTimeText`, which carries a full date and does not go through this function. The window's captions call `ClockText` and `LocalDayOf` directly, so they probably build their own date text. They will not pick up the month from this, and whether they should is a separate question.

Tests should pin down four cases: the same month, a month end, New Year, and a time rounded across midnight on the last day of a month. The same-month case matters most, since it guards the text that people see today. The New Year case should check the whole string, so that both the month and the year are covered along with their order. Any existing expectation that crosses a month end would need the longer text, which I still have to check.

@@ -3,7 +3,9 @@
  * at the instant, floored to the second, shifts the instant by that offset and rounds the result
  * with Rounded, so the rounding falls on the local clock. LocalParts splits that local reading
  * into a date and a time of day. ClockText, LocalDayOf and ShownMinute all round to the minute, so
- * the day and the start moment they give agree with the clock text.
+ * the day and the start moment they give agree with the clock text. DayClockText sets the date
+ * beside the clock text when it is not the listed day's, and names as much of it as differs: the
+ * month only in another month, the year only in another year.
  */
 #include "times/TimeText.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// weekday::c_encoding counts Sunday as 0, which matches this order.
+constexpr std::array<const char*, 7> WeekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// chrono counts January as 1, so a month's name stands at its number less one.
+constexpr std::array<const char*, 12> MonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 template <typename Unit>
 sys_time<Unit> Rounded(TInstant At, TRounding Rounding)
@@ -52,6 +61,27 @@
 seconds OffsetAt(TInstant At, const TTimeZone& Zone)
 {
     return Zone.OffsetAt(floor<seconds>(At));
+}
+
+// The date Shown for a reader of Day's list: "Tue 25" in the same month,
+// "Wed 1 Jul" in another, "Fri 1 Jan 2027" in another year.
+std::string DateBeside(sys_days Shown, sys_days Day)
+{
+    const year_month_day Date{Shown};
+    const year_month_day Listed{Day};
+    const bool OtherYear = Date.year() != Listed.year();
+    // The same month of another year is another month, so the year never follows a bare day.
+    const bool OtherMonth = OtherYear || Date.month() != Listed.month();
+
+    std::string Text = WeekdayNames[weekday{Shown}.c_encoding()];
+    Text += ' ' + std::to_string(static_cast<unsigned>(Date.day()));
+    if (OtherMonth) {
+        Text += ' ';
+        Text += MonthNames[static_cast<unsigned>(Date.month()) - 1];
+    }
+    if (OtherYear)
+        Text += ' ' + std::to_string(static_cast<int>(Date.year()));
+    return Text;
 }
 
 }  // namespace
@@ -105,18 +135,17 @@
     return Rounded<minutes>(At + Offset, Rounding) - Offset;
 }
 
+// On the list for 30 June 2026, a time at 00:29 that night is "00:29 (Wed 1 Jul)": a bare "1"
+// would look like a day of the listed month.
 std::string DayClockText(const TDayTime& Time, sys_days Day, const TTimeZone& Zone)
 {
     if (!Time.At)
         return "—";
     std::string Text = ClockText(*Time.At, Zone, Time.Rounding);
     const sys_days Shown = LocalDayOf(*Time.At, Zone, Time.Rounding);
-    if (Shown != Day) {
-        // c_encoding counts Sunday as 0, which matches this order.
-        static constexpr std::array<const char*, 7> Weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-        Text += " (" + std::string(Weekdays[weekday{Shown}.c_encoding()]) + ' ' +
-                std::to_string(static_cast<unsigned>(year_month_day{Shown}.day())) + ')';
-    }
+    // Shown is the date of the rounded minute, so the month and year agree with the clock too.
+    if (Shown != Day)
+        Text += " (" + DateBeside(Shown, Day) + ')';
     return Text;
 }
 
